When the 3D view is drawn reduced, for example while a controller is dragged, the glow around emissive surfaces suddenly spreads wider on screen, then shrinks back once the view returns to full scale. At glow radii around the default of 1, the halo should cover about the same part of the screen in both cases, so that starting or ending a drag does not make glowing parts visibly swell.

In applyGlow the blur's spread is `std::max(cam.glowRadius, 0.05f) * 1.5f`, and it counts texels of the glow image, whose viewport is `w` by `h`, a quarter of the view's side. Nothing in that expression depends on how large the view is. drawReduced swaps only `cam.targetTexture` for `reducedView` and leaves `glowRadius` as it is. The same number of texels therefore covers a larger part of a smaller image, and the stretch over the screen enlarges the halo with it. The comment above drawReduced promises that the glow keeps its proportions, which is not true today.

Take a 1280x720 screen, a scale of 0.5 and a `glowRadius` of 1. At full scale the glow image is 320 texels wide and the spread is 1.5 texels, which is 6 screen pixels. In the reduced view, 640x360, the glow image is 160 texels wide and the spread is still 1.5 texels, which is now 12 screen pixels. With the radius multiplied by the scale, the spread becomes 0.75 of those 160 texels, which is 6 screen pixels again. At a scale of 0.25 the present halo is four times too wide, and the same multiplication corrects that as well.

The other obvious place for a fix is the spread itself, scaled by the view's size in pixels. That would also change the halo of cameras drawn at full scale on other screen sizes and into render targets, and nobody wants those pictures to change. The mismatch belongs to the reduced draw, so I correct it there. Scaling the camera's own radius also means that whatever reads `glowRadius` during the draw gets the same value. That probably includes the estimate of how far the glow reaches when only part of the view is redrawn, though it is worth checking.

The camera now lends out two settings instead of one, and both must come back exactly. I keep the saved target and the saved radius in a small guard whose destructor restores them, rather than dividing the radius by the scale afterwards, which could leave a rounding error in a public setting. The guard lives until drawReduced returns, slightly longer than the present swap. The rest of that function should work on `reducedView` and the device rather than on the camera, so the later restore makes no difference. The lower bound of 0.05 in applyGlow still applies after scaling. At a scale of 0.5, a radius below 0.1 is therefore raised to that bound and its halo stays somewhat wider than at full scale, but such a spread is a small fraction of a texel.

A test should draw a small emissive object on a dark background once at full scale and once reduced, and compare the halo's width on the screen within a few pixels of tolerance. It should also check that `glowRadius` and `targetTexture` hold their original values after the reduced frame. The existing comparison of partial and whole redraws, if there is one, should be run with glow on, because both kinds of reduced frame now use the scaled radius.

@@ -129,6 +129,8 @@
     glUseProgram(glowProgram);
     glViewport(0, 0, w, h);
     glActiveTexture(GL_TEXTURE0);
+    // In texels of the glow image, a quarter of the view's side: a view drawn smaller than it is
+    // shown needs a smaller radius for the same halo (see ReducedCamera).
     float spread = std::max(cam.glowRadius, 0.05f) * 1.5f;
     // Bright pass + horizontal, then vertical (narrow, into A); then a round twice as wide
     // (into C).
@@ -178,9 +180,33 @@
     return static_cast<int>(std::ceil(texels * perTexel)) + 2;
 }
 
-// The camera is drawn as if its target were `scale` times the screen (so its outlines and glow
+namespace {
+
+// A camera set to draw into the reduced view: its target is that view, and its glow's radius,
+// which counts pixels of the view, shrinks with it. Its own settings come back at the end.
+struct ReducedCamera {
+    ReducedCamera(Camera& c, std::shared_ptr<RenderTarget> view, float scale)
+        : cam(c), ownTarget(std::move(c.targetTexture)), ownGlowRadius(c.glowRadius) {
+        cam.targetTexture = std::move(view);
+        cam.glowRadius = ownGlowRadius * scale;
+    }
+    ~ReducedCamera() {
+        cam.targetTexture = std::move(ownTarget);
+        cam.glowRadius = ownGlowRadius;
+    }
+    ReducedCamera(const ReducedCamera&) = delete;
+    ReducedCamera& operator=(const ReducedCamera&) = delete;
+
+    Camera& cam;
+    std::shared_ptr<RenderTarget> ownTarget;
+    float ownGlowRadius;
+};
+
+}  // namespace
+
+// The camera is drawn as if its target were `scale` times the screen (its outlines and glow
 // keep their proportions), then that image is stretched over the screen with bilinear filtering.
-// The camera's own target is put back before anything else can see it.
+// The camera's own target and glow radius are put back before anything else can see them.
 void Renderer::Impl::drawReduced(Camera& cam, GraphicsDevice& device, Light* sun, float scale,
                                  RenderStats& stats, bool screenKept) {
     const int sw = device.screenWidth(), sh = device.screenHeight();
@@ -190,8 +216,7 @@
         reducedView = std::make_shared<RenderTarget>(w, h, 24, 1);
         reducedState.frame = 0;
     }
-    std::shared_ptr<RenderTarget> own = std::move(cam.targetTexture);
-    cam.targetTexture = reducedView;
+    const ReducedCamera reduced(cam, reducedView, scale);
     // A frame after a reduced one redraws only what changed in the view (while a controller is
     // dragged, the character and its shadow), the rest kept from the frame before. The
     // post-processing stack's passes spread pixels over the whole view: it is drawn whole.
@@ -205,7 +230,6 @@
         drawCameraWithEffects(cam, device, sun, stats);
     else if (!isEmpty(changed))
         drawCameraWithEffects(cam, device, sun, stats, &changed);
-    cam.targetTexture = std::move(own);
 
     GLuint tex = reducedView->glTexture();
     glBindFramebuffer(GL_FRAMEBUFFER, device.screenFramebuffer());
